velk_log_writer always logs from exactly 4 threads, so it cannot show how the logger behaves with one writer alone or with many more writers competing. Let the command line take an optional third argument giving the number of threads, from 1 to 64. Without it the tool must keep using 4 threads, so existing invocations give what they give today. A value that is not a whole number in that range should be refused with a message and exit status 2 before the logger starts. The help and usage texts should describe the argument.

The tool exists to put load on the process logger from several threads and leave the files behind for inspection. The amount of load is only half adjustable today: the lines per thread come from argv[2], but the number of threads is the literal 4, once in threads.reserve and once in the loop that starts them. Contention between callers is the more interesting variable for a logger that any thread may write to, and changing it currently means rebuilding the tool.

The command line also rules out a third value. The check argc != 3 sends anything but a folder and a line count to the usage message with status 2. So `velk_log_writer logs 1000 8` prints the usage and stops, while `velk_log_writer logs 1000` starts 4 threads of 1000 iterations each, 4000 in total. Under the new lines the second command does exactly the same, and the first one starts 8 threads for 8000 iterations.

I make the thread count an optional trailing argument rather than a named option. Both existing values are positional, and argv[1] and argv[2] are used by index, so a named option would require collecting the positional values separately just to keep those indexes right. With a trailing argument the folder and line count stay where they are, and the only new question is whether argc is 4. The drawback is that the thread count cannot be given without a line count, but the line count is mandatory anyway.

The line count already has a strict parse: strtol must consume at least one character, reach the end of the string, and yield a value from 0 to 100000000. The thread count needs the same checks with different bounds. Repeating that condition would leave two copies to keep in step, so I move it into a small local function, ParseCount, that takes the bounds and writes an int only on success. The line count keeps its bounds and its error text, and a number too large for long is still refused, because strtol then returns an extreme value that lies outside either range.

The lower bound for threads is 1, because a run with no threads would log nothing and look like a success. Zero lines remain acceptable, as they are now, since that is an existing input which starts the logger and leaves its files without any flood. The upper bound of 64 is my choice: it is sixteen times the present load, yet small enough that a typing mistake such as 10000 does not try to create thousands of threads. The thread_count variable starts at 4, so leaving the argument out needs no separate path.

Both counts are checked before InitInFolder is called. For `velk_log_writer logs 1000 0` or `velk_log_writer logs 1000 8x`, the tool therefore names the bad value, returns 2 and opens no log files. A fifth word on the command line still leads to the usage message. The status 2 already documented in the help as a bad command line covers the new refusal, so the list of exit statuses does not change.

The comment at the top, the help text and the short usage line all describe the command line, so all of them have to mention the new argument, and the first two must present 4 as the default instead of a fixed fact. The thread body needs no change: each thread still receives its own t and the shared line count by value, whatever the number of threads.

A test should pin down that the two-argument form still runs 4 threads, that 1 and 64 are accepted, and that 0, 65 and 8x return 2 without creating files. To check the thread count it can probably look for distinct thread numbers in the text file. It should use a modest line count, because Release gives the writer only up to 2000 ms to drain its queue, and a large flood from 64 threads might not fit in that time.

@@ -1,6 +1,7 @@
-// velk_log_writer: starts the process logger, logs from 4 threads at once and
-// releases it, leaving the text file and the ring file behind.
-//   velk_log_writer <log folder> <lines per thread>
+// velk_log_writer: starts the process logger, logs from 4 threads at once, or
+// from as many as the command line asks for, and releases it, leaving the text
+// file and the ring file behind.
+//   velk_log_writer <log folder> <lines per thread> [threads]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,14 +10,29 @@
 
 #include "sdk/common/velk_log.h"
 
+namespace {
+
+// Reads `text` as a whole decimal number from `min` to `max`. False, with
+// `*out` untouched, for anything else.
+bool ParseCount(const char* text, long min, long max, int* out) {
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || given < min || given > max) return false;
+  *out = static_cast<int>(given);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "Usage: velk_log_writer <log folder> <lines per thread>\n"
+          "Usage: velk_log_writer <log folder> <lines per thread> [threads]\n"
           "Starts the process logger in the folder, logs the lines from 4\n"
-          "threads at once and prints the log file's path.\n"
+          "threads at once, or from the given number of threads (1 to 64),\n"
+          "and prints the log file's path.\n"
           "Exit status: 0 done, 1 the logger did not start, 2 bad command "
           "line.\n");
       return 0;
@@ -28,24 +44,30 @@
       return 2;
     }
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <log folder> <lines per thread>\n",
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s <log folder> <lines per thread> [threads]\n",
                  argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  const long given = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || given < 0 || given > 100000000) {
+  int lines = 0;
+  if (!ParseCount(argv[2], 0, 100000000, &lines)) {
     std::fprintf(stderr, "velk_log_writer: %s is no count of lines\n", argv[2]);
     return 2;
   }
-  const int lines = static_cast<int>(given);
+  int thread_count = 4;
+  if (argc == 4 && !ParseCount(argv[3], 1, 64, &thread_count)) {
+    std::fprintf(stderr,
+                 "velk_log_writer: %s is no count of threads (1 to 64)\n",
+                 argv[3]);
+    return 2;
+  }
   g3log::logger* log = g3log::logger::Instance();
   if (!log->InitInFolder(argv[1], "velk_log_writer")) return 1;
   log->SetLevel(velk::kLogTrace);
   std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int t = 0; t < 4; ++t) {
+  threads.reserve(static_cast<size_t>(thread_count));
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([t, lines] {
       for (int i = 0; i < lines; ++i) {
         // Lines are built directly: the macros' per-statement budget would
